The checkered-plate tests check bad input only for the width, although the page's message also names the length. The only direct test is of `checkered::lookup`, which matches the thickness as text. `checkered::lookupByValue` and `checkered::plateWeights` have no direct test, so a mistake in either could go unnoticed or show up only as a wrong figure on the page.

Please cover a letter typed into the length, finding a thickness by its numeric value (including when the table also holds the typed text itself), and plate weights with valid, empty and non-numeric texts. The program itself should stay as it is.

The file's opening comment says what is covered today: lazy building of the grid, live weights, bad width input, lookups that match no row, and one direct test of `checkered::lookup`. That leaves two gaps. On the page, the letter test is about the width, as its name says. Below the page, nothing is said of `checkered::lookupByValue` or `checkered::plateWeights`, which `sections/checkered.h` declares next to `lookup` with rules of their own.

Those rules are specific enough to test. `lookupByValue` takes a thickness typed as a number, so "3" finds a row stored as "3.0", but the table's own text wins where it matches as it stands. `plateWeights` counts an empty text as 0 and returns nothing when any other text is not a number. Page tests can touch the second function only through formatted fields. A failure there does not say whether the arithmetic, the parsing or the widget wiring is wrong, so I want direct tests for both functions.

For the length I extend the existing letter test instead of writing another page test. After the Backspace the page is in exactly the state I need: the width is valid again, one message has been recorded, and `edtBDZL` reads 0.3195. At present the test stops there. Typing "x" into `cbCD` from that point should record a second message with the same text and leave 0.3195 in place. I infer that the page treats both inputs alike, because the one message names both of them, so this is probably safe, but it is the one expectation that rests on the page's handler and not on a documented function. The test name has to mention the length too, otherwise it describes only half of what it checks.

The expected message there is `checkered::kNotNumericMessage`, not another copy of the literal. The length check is meant to show that the same message comes back, and the constant says so directly.

For the value lookup, the order of the rows matters. With only "3.0" in the table, the key "3" proves the numeric match and should give the weights 25.6 and 24.4. It says nothing about which row wins when two are numerically equal. I therefore store "5.0" with a rhombic weight of 42.3 before "5" with a weight of 99, and look up "5". A search by number alone that stops at the first equal row would return 42.3, while the documented rule gives 99. If "5" came first, both behaviours would give 99 and the check would be worthless. The key "4" has no equal row in that table, so it must find nothing.

For the plate weights, the basic case is a width of 1000 and a length of 2000, which is 2 m². With 25.6 and 24.4 kg per m² the results are 51.2 and 48.8. An empty width makes the area 0, so both weights are 0. An empty rhombic weight is more telling: the rhombic result is 0 while the lentil result stays 48.8, which shows that the two patterns are computed independently and would reveal swapped arguments. The results are `numbers::Extended`, so I convert them with `toDouble()` and compare with `EXPECT_DOUBLE_EQ`, because the rounding of the last bit is not the subject of this test.

Non-numeric text gets one case for each of the four arguments: "15x", "2000x", "25.6x" and "24.4x". The weights per m² normally come from the table, but the function's contract covers them as well, and an implementation that checked only the width and length would otherwise pass. Each of these calls must return an empty optional, and the failure output names the texts so that the offending argument can be identified.

No program code has to change, and the checks already in the letter test stay as they are. The opening comment does need updating, since it speaks of bad width input alone and of a single direct test. I also let it say how the two lookups differ, because one matches the key as text and the other as a number, and a reader could easily take the two expectations for a contradiction.

@@ -2,9 +2,10 @@
  * Tests the checkered-plate page (page 23) and the lookup behind it. The page's widgets are driven
  * through the shared section fixture: width and length combo boxes, a thickness combo box, and
  * read-only weight fields that recompute as keys are typed. Checks cover lazy building of the grid
- * on first showing, live weight figures, bad width input, and lookups that match no row. A direct
- * test of checkered::lookup confirms that the thickness key is matched as trimmed text, bound as a
- * value, and never changes the table.
+ * on first showing, live weight figures, bad width and length input, and lookups that match no row.
+ * A direct test of checkered::lookup confirms that the thickness key is matched as trimmed text,
+ * bound as a value, and never changes the table. Two more direct tests cover
+ * checkered::lookupByValue, which also matches the key as a number, and checkered::plateWeights.
  */
 #include "sectionfixture.h"
 
@@ -109,7 +110,7 @@
     EXPECT_TRUE(messages().empty());
 }
 
-TEST_F(CheckeredPageTest, LetterInWidthShowsMessageAndKeepsWeights)
+TEST_F(CheckeredPageTest, LetterInWidthOrLengthShowsMessageAndKeepsWeights)
 {
     host->showPage(23);
     combo("cbJBHD_HWGB")->setCurrentIndex(0);
@@ -129,6 +130,11 @@
     // gives 0.015 × 21.3 = 0.3195.
     QTest::keyClick(combo("cbKD")->lineEdit(), Qt::Key_Backspace);
     EXPECT_EQ(messages().size(), 1u);
+    EXPECT_EQ(out("edtBDZL"), QStringLiteral("0.3195"));
+    // A letter in the length brings the same message and leaves the weights in place as well.
+    typeInto("cbCD", QStringLiteral("x"));
+    ASSERT_EQ(messages().size(), 2u);
+    EXPECT_EQ(messages().last().text, checkered::kNotNumericMessage);
     EXPECT_EQ(out("edtBDZL"), QStringLiteral("0.3195"));
 }
 
@@ -191,5 +197,49 @@
     EXPECT_EQ(table.recordCount(), 3) << "captions and both plates still there";
 }
 
+TEST(CheckeredLookup, ByValueMatchesTheNumberButPrefersTheStoredText)
+{
+    SmallHandbook small;
+    // "5.0" is stored before "5", so a search by number alone would stop at the wrong row for "5".
+    small.addCheckeredTable({{"3.0", "1.0", "25.6", "1.0", "24.4"},
+                             {"5.0", "1.5", "42.3", "1.5", "40.5"},
+                             {"5", "1.5", "99", "1.5", "98"}});
+    HandbookDatabase db(small.path());
+    QueryDataset query(db);
+    const auto byNumber = checkered::lookupByValue(query, QStringLiteral("3"));
+    ASSERT_TRUE(byNumber.has_value());
+    EXPECT_EQ(byNumber->rhombicWeight, QStringLiteral("25.6"));
+    EXPECT_EQ(byNumber->lentilWeight, QStringLiteral("24.4"));
+    const auto byText = checkered::lookupByValue(query, QStringLiteral("5"));
+    ASSERT_TRUE(byText.has_value());
+    EXPECT_EQ(byText->rhombicWeight, QStringLiteral("99"));
+    EXPECT_FALSE(checkered::lookupByValue(query, QStringLiteral("4")).has_value());
+}
+
+TEST(CheckeredPlateWeights, EmptyTextCountsAsZeroAndOtherTextMustBeNumeric)
+{
+    const struct {
+        QStringList texts; // width, length, rhombic and lentil weight per m²
+        double rhombic;
+        double lentil;
+    } cases[] = {
+        {{"1000", "2000", "25.6", "24.4"}, 51.2, 48.8},
+        {{"", "2000", "25.6", "24.4"}, 0.0, 0.0},
+        {{"1000", "2000", "", "24.4"}, 0.0, 48.8}, // the other pattern keeps its weight
+    };
+    for (const auto &c : cases) {
+        const auto plate = checkered::plateWeights(c.texts[0], c.texts[1], c.texts[2], c.texts[3]);
+        ASSERT_TRUE(plate.has_value()) << qPrintable(c.texts.join(QLatin1Char('|')));
+        EXPECT_DOUBLE_EQ(plate->rhombic.toDouble(), c.rhombic);
+        EXPECT_DOUBLE_EQ(plate->lentil.toDouble(), c.lentil);
+    }
+    const std::vector<QStringList> notNumeric = {{"15x", "2000", "25.6", "24.4"},
+                                                 {"1000", "2000x", "25.6", "24.4"},
+                                                 {"1000", "2000", "25.6x", "24.4"},
+                                                 {"1000", "2000", "25.6", "24.4x"}};
+    for (const QStringList &t : notNumeric)
+        EXPECT_FALSE(checkered::plateWeights(t[0], t[1], t[2], t[3]).has_value()) << qPrintable(t.join(QLatin1Char('|')));
+}
+
 } // namespace
 } // namespace mhbk::test
